When a contributions' prior is paired with a state or scratch made for a prior of another kind, the sampler stops with a bare std::bad_variant_access. That error does not say which kinds met, or whether the state or the scratch was wrong, so the faulty call has to be found with a debugger. The error should name the prior's kind, the kind found beside it, and which of the two objects did not fit, using the kind names that users pass in. Code that already catches std::bad_variant_access must keep working, and matching pairs must behave as they do now.

The accessors state_of and work_of are where the prior's kind meets the kind held beside it. Each takes the matching alternative out of PriorState or PriorWork with std::get. A mismatch is therefore already caught, and nothing is read as the wrong type. What is missing is information: std::get throws std::bad_variant_access, whose what() text comes from the standard library and knows nothing of priors. The file comment asks callers to pass a state and scratch made for the same prior, but the error for breaking that rule does not mention the rule.

The mistake is easy to make, because the first alternative of both PriorState and PriorWork is the independent kind. A default-constructed PriorState that never went through start_prior_state is thus a valid independent state. Take a HierarchicalPrior and such a PriorState. Under the present lines, std::get asks for HierarchicalState, finds IndependentState and throws with the library's generic text. Under the new lines the same call throws with "the contributions' prior is of kind 'hierarchical' but its state is of kind 'independent'". With a CovariatePrior and a scratch made for a hierarchical prior, the text ends in "but its scratch is of kind 'hierarchical'". Both messages point straight at the object that was started wrongly.

I put the check in one helper, held_alternative, which uses std::get_if and throws only when that returns a null pointer. All four accessors call it, so the const and mutable overloads cannot drift apart. The helper deduces the variant type including its constness, so a const PriorState still gives a const reference. For a matching pair the result is a reference to the same alternative that std::get gives. I could instead wrap each std::visit in a try block and rethrow with a better text. That would repeat the handling in every function, and it could also catch a std::bad_variant_access from inside a kind's own code and blame the wrong pair.

The new exception, KindMismatch, derives from std::bad_variant_access and overrides what(). A std::logic_error would carry a message with less code, but a handler written for std::bad_variant_access would no longer catch it. Deriving keeps such handlers valid, and a handler for std::exception sees the better text too. The .Call entries probably turn what() into an R error somewhere, in which case the message reaches the R user. That still has to be checked, but the change does not depend on it.

The names have to be the ones users write, so I use "independent", "hierarchical" and "covariates", the values of kind in the prior's list. They stand in an array in the order of ContributionPrior. The contribution prior header already asserts that the state and scratch variants follow that same order, so the index of a PriorState or PriorWork can look up its name directly. The prior's own index comes from its type through kind_index, because the accessors receive the alternative and not the whole variant. A static_assert compares the array's length with the number of kinds, so adding a kind without a name fails to compile. It cannot catch two names in swapped order, which is why the comment above the array states the order.

One edge case is a variant left valueless by an exception during assignment. Its index() is std::variant_npos, far beyond the array, so kind_name gives "none" for any index out of range. std::get_if returns null for such a variant, so this case also ends in KindMismatch. If both the state and the scratch are wrong in one call, only one of them is reported. C++ does not fix the order in which function arguments are evaluated, so a test should not expect a particular one.

The callers I know of make their scratch with start_prior_work from the same prior they pass on, so they should never meet the new error. A test should pin down three things. A hierarchical prior with a default-constructed PriorState must throw something catchable as std::bad_variant_access, with both kind names and the word state in its text. A mismatched PriorWork must say scratch instead. A matching pair must not throw.

@@ -3,10 +3,13 @@
  * ContributionPrior variant. std::visit picks the kind from the prior alone, and state_of and
  * work_of then take the matching alternative out of the separate state and scratch variants. A
  * caller must therefore pass a state and scratch made for the same prior, as start_prior_state,
- * start_prior_work and read_prior_state make them.
+ * start_prior_work and read_prior_state make them. A pair that does not match throws a
+ * KindMismatch, which names both kinds.
  */
 #include "sampler/contribution_draw.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -16,25 +19,66 @@
 template <class Prior>
 using KindOf = std::decay_t<Prior>;
 
+// The kinds' names as the .Call entries take them, in the order of ContributionPrior, which the
+// state and scratch variants follow.
+constexpr const char *kKindNames[] = {"independent", "hierarchical", "covariates"};
+static_assert(std::size(kKindNames) == std::variant_size_v<ContributionPrior>,
+              "every kind of ContributionPrior needs its name");
+
+// The name at a variant's index; a variant left without a value has none.
+const char *kind_name(std::size_t index) {
+  return index < std::size(kKindNames) ? kKindNames[index] : "none";
+}
+
+// The place of the kind `Prior` in ContributionPrior.
+template <class Prior, std::size_t K = 0>
+constexpr std::size_t kind_index() {
+  if constexpr (std::is_same_v<Prior, std::variant_alternative_t<K, ContributionPrior>>) {
+    return K;
+  } else {
+    return kind_index<Prior, K + 1>();
+  }
+}
+
+// A state or scratch of another kind than the prior's. It remains a std::bad_variant_access, so
+// that handlers of that type catch it.
+class KindMismatch : public std::bad_variant_access {
+ public:
+  KindMismatch(const char *part, std::size_t prior_index, std::size_t held_index)
+      : message_(std::string("the contributions' prior is of kind '") + kind_name(prior_index) +
+                 "' but its " + part + " is of kind '" + kind_name(held_index) + "'") {}
+  const char *what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The alternative of `held` that belongs to `Prior`; `part` names `held` in the error.
+template <class Prior, class Alternative, class Held>
+auto &held_alternative(Held &held, const char *part) {
+  if (auto *own = std::get_if<Alternative>(&held)) return *own;
+  throw KindMismatch(part, kind_index<Prior>(), held.index());
+}
+
 // The state and the scratch of the kind of `prior`, which the chain holds
 // beside it.
 template <class Prior>
 auto &state_of(const Prior &, PriorState &state) {
-  // std::get throws std::bad_variant_access when the state holds another kind's alternative, so a
+  // held_alternative throws KindMismatch when the state holds another kind's alternative, so a
   // mismatched pair stops here rather than being read as the wrong type.
-  return std::get<typename KindOf<Prior>::State>(state);
+  return held_alternative<KindOf<Prior>, typename KindOf<Prior>::State>(state, "state");
 }
 template <class Prior>
 const auto &state_of(const Prior &, const PriorState &state) {
-  return std::get<typename KindOf<Prior>::State>(state);
+  return held_alternative<KindOf<Prior>, typename KindOf<Prior>::State>(state, "state");
 }
 template <class Prior>
 auto &work_of(const Prior &, PriorWork &work) {
-  return std::get<typename KindOf<Prior>::Work>(work);
+  return held_alternative<KindOf<Prior>, typename KindOf<Prior>::Work>(work, "scratch");
 }
 template <class Prior>
 const auto &work_of(const Prior &, const PriorWork &work) {
-  return std::get<typename KindOf<Prior>::Work>(work);
+  return held_alternative<KindOf<Prior>, typename KindOf<Prior>::Work>(work, "scratch");
 }
 
 }  // namespace
